In the print layout window, the picture's width, height and distances from the sheet's left and top edges can be set with the scroll bars but not typed. Bars about 100 pixels wide make a given millimetre value hard to reach.

Let the user type these four values in millimetres once a picture is laid out on a usable printer. Enter or leaving the field applies the value, with the same limits as the scroll bar. If the result differs noticeably, tell the user. Unreadable text, or a size of zero, beeps and restores the field. Escape drops a half-typed value without closing the window. Up/Down and PageUp/PageDown step the value, and a tool tip says so.

The four fields Memo10 to Memo13 are created through ReadOnlyField, so they display numbers and accept none. The control next to each is a scroll bar 108 or 98 pixels wide that counts in tenths of a millimetre. On a printable width of about 200 mm that is roughly 2000 positions on 108 pixels, so one pixel of dragging moves the width by close to 2 mm. A user who wants a picture exactly 123.4 mm wide has to drag near it and then click the bar's arrow until the number appears.

The obvious place to take a number is the field that already shows it. I keep the four QLineEdit members and their names, because the header exposes them, and only change how they are made and what happens when their text is edited. The text they show still comes from FormatMm with the same values.

There are two ways to feed a typed size into the layout. One is the route of the exact-size commands, through PrintLayout::SetSizeMm, which takes width and height together and makes their proportion the new aspect. That is wrong for one typed number: with the aspect unlocked, an excessive width would also shrink the height. The other is PrintLayout::SetBar, which clamps to the bar's range and lets the layout settle the other bars by its own rules. I choose SetBar, so a typed width means exactly what dragging the bar to that position means, and I need no second rule for the aspect.

The price is precision: SetBar works in tenths of a millimetre, so 210.55 is rounded to a tenth. The field shows one decimal anyway, so the user gets what can be read there. Commands that need exact sizes keep their own route.

The position fields need care because they do not show X and Y. ShowLayout adds the printer's left offset to X and the top offset to Y, so the number is a distance from the sheet's edge. The same offset has to be subtracted when a number is typed. I put it in one helper, FieldOffsetMm, used both for showing and for reading, so the two directions cannot drift apart.

Take a printer at 600 dpi and 100 percent scale with a left offset of 100 dots, which is about 4.233 mm. Today the field shows 4.2 at X = 0, and pressing keys in it changes nothing. With the new code, typing 10 gives 5.767 mm inside the printable area, which rounds to bar position 58. X becomes 5.8 and the field shows 10.0, provided the bar's range reaches that far. Typing 4.0 on the same printer gives position -2, which the layout clamps to 0. The field returns to 4.2 and a message says that this is the value set.

I decide whether to show that message by comparing the position asked for with the position the layout ends at, rather than by testing the range beforehand. This also covers a width that is within its own range but is cut because the height reaches its limit with the aspect kept. A difference of one tenth is not reported, since converting width to height and back can probably shift the last digit, and a message box for that would be a nuisance. The field still shows the true result.

Reading the text has to suit the people who use the window. FormatMm writes in the user's locale with thousands separators, so ReadMm tries QLocale() first and then the C locale, which also accepts a plain decimal point. The interface is Japanese, so full-width digits are likely; normalising to form KC turns them into ASCII, and a trailing mm is allowed. The input １０ｍｍ therefore reads as 10. Infinite and NaN values are rejected, and the number is bounded to 10 metres before it becomes an int, so an absurd input cannot overflow the conversion.

Unreadable text calls for a gentler answer than a message box, because the field may be losing focus at that moment. I beep and let ShowLayout write the current value back. A width or height that rounds to less than a tenth is treated the same way, as nobody types zero to get a picture of no size. A distance of zero is a sensible request, and is clamped to the printable area like any other.

The moment of taking the value is editingFinished, which fires on Enter and when focus moves elsewhere. Tabbing through an untouched field must not disturb the layout, so MmEntry checks isModified first. ShowLayout's setText clears that flag, which means a value taken with Enter is not taken a second time when the focus leaves. If a click on the print button moves the focus while a typed number is pending, the number is applied before the click is handled. If that brings up the message about a limited value, the click is probably lost to the message box, which is the safer outcome since the user sees the real size before printing.

Escape is the awkward key. CloseLikeBackButton makes it hide the window, which would be surprising halfway through a number. The event filter therefore consumes Escape while the field holds an edited text and restores the shown value; a second Escape closes the window as today. The filter answers ShortcutOverride as well as KeyPress, in case Escape is bound as a shortcut there. That binding still has to be checked in the real window.

Up and Down drive the neighbouring bar through triggerAction, and PageUp and PageDown do the same with its page step. The change goes through valueChanged and BarMoved like a click on the bar, and a number still being typed is applied first, so the step starts from what the user sees. A tool tip tells the user that these keys exist.

Typing is only open when the printer is usable and the layout's aspect is positive. Those are the two conditions under which ShowLayout fills these fields, so restoring the text always works while a field can be edited. Before that the fields stay read-only, as they are at present. The entry code needs the window's layout_ and ShowLayout, which a lambda made in the constructor can reach, so the class keeps its declared interface.

Tests should pin down that a fresh window keeps the four fields read-only and that they open after a hand-over. They should type a width with the aspect kept and compare the result with setting the bar to the same tenth, and check a typed distance against a printer with a non-zero offset. Other cases worth covering are a value beyond the range giving one message, nonsense and a zero size leaving the layout unchanged, full-width digits, and Escape restoring the text with the window still visible. Leaving an unedited field after an exact size has been set should also leave that size alone.

@@ -6,22 +6,35 @@
  * measurement goes both into `layout_` and into the shared `Printing` state. "印刷実行" writes the
  * placement into `Printing` and asks the main window, through MainWindowLink, to run the job; the
  * calibration buttons print a sheet and open a CalibrationWindow.
+ *
+ * The picture's size and place can be typed in millimetres as well as set with the scroll bars: an
+ * MmEntry watches each of the four fields, and TypeInto moves the layout's bar to what was typed.
  */
 #include "print/Set_Prt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/BusyCursor.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
+#include "platform/Guard.h"
 #include "platform/Printer.h"
 #include "platform/Requests.h"
 #include "platform/TopLevel.h"
@@ -61,6 +74,122 @@
     if (rightAligned) field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
 }
+
+// A field for a length in millimetres that can be typed into. It starts read-only; ShowLayout
+// opens it once there is a picture to size and place.
+QLineEdit* MmField(QWidget* parent, const QString& name, QRect geometry) {
+    QLineEdit* field = ReadOnlyField(parent, name, geometry, true);
+    field->setToolTip(QStringLiteral("↑ / ↓：0.1 mm、PageUp / PageDown：1 mm"));
+    return field;
+}
+
+// Typed lengths are cut to this many millimetres either way before they become bar positions, so
+// that no number is too large for an int. It is far beyond any sheet.
+constexpr double kFarMm = 10000;
+
+// What the field beside a bar shows on top of the bar's own value: the position fields count from
+// the sheet's edge, the bars from the printable area's.
+double FieldOffsetMm(const PrintLayout& layout, PrintLayout::BarId id) {
+    switch (id) {
+        case PrintLayout::BarX: return double(layout.offsetLeftMm());
+        case PrintLayout::BarY: return double(layout.offsetTopMm());
+        case PrintLayout::BarW:
+        case PrintLayout::BarH: return 0;
+    }
+    return 0;
+}
+
+// A typed length: full-width digits and a trailing "mm" are allowed, and the number may be written
+// in the user's locale, as the fields show it, or with a plain decimal point.
+std::optional<double> ReadMm(const QString& text) {
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        number = number.left(number.size() - 2).trimmed();
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double mm = locale.toDouble(number, &ok);
+        if (ok && std::isfinite(mm)) return mm;
+    }
+    return std::nullopt;
+}
+
+enum class Typed {
+    Taken,
+    Limited,     // the layout could not go as far as was asked
+    Unreadable,  // no number, or a size of nothing; the layout is unchanged
+};
+
+// Moves the layout's bar `id` to the length typed into its field.
+Typed TypeInto(PrintLayout& layout, PrintLayout::BarId id, const QString& text) {
+    const std::optional<double> mm = ReadMm(text);
+    if (!mm) return Typed::Unreadable;
+    const double value = std::clamp(*mm - FieldOffsetMm(layout, id), -kFarMm, kFarMm);
+    const int wanted = int(std::lround(value * 10));
+    const bool isSize = id == PrintLayout::BarW || id == PrintLayout::BarH;
+    if (isSize && wanted < 1) return Typed::Unreadable;
+    layout.SetBar(id, wanted);
+    // One tenth may be lost to rounding when width and height follow each other; that is not
+    // worth a message.
+    return std::abs(layout.bar(id).position - wanted) > 1 ? Typed::Limited : Typed::Taken;
+}
+
+// Makes a millimetre field work as an input: `take` runs when an edited text is finished with
+// Enter or by leaving the field, `restore` when Escape drops it. The arrow and page keys move the
+// bar beside the field by its single step (0.1 mm) and page step (1 mm). Owned by the field.
+class MmEntry final : public QObject {
+public:
+    MmEntry(QLineEdit* field, QScrollBar* bar, std::function<void()> take,
+            std::function<void()> restore)
+        : QObject(field),
+          field_(field),
+          bar_(bar),
+          take_(std::move(take)),
+          restore_(std::move(restore)) {
+        field_->installEventFilter(this);
+        Connect(field_, &QLineEdit::editingFinished, this, [this] { TakeEdited(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (field_->isReadOnly()) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing typed, Escape goes on to the window and closes it.
+        if (key == Qt::Key_Escape && field_->isModified()) {
+            if (pressed) RunGuarded(restore_);
+            event->accept();
+            return true;
+        }
+        return pressed && Step(key);
+    }
+
+private:
+    // Passing through an untouched field must not round an exact size to the bar's tenths.
+    void TakeEdited() {
+        if (field_->isModified()) take_();
+    }
+
+    bool Step(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+            default: return false;
+        }
+        // The step starts from what the field says, so a typed number is taken first.
+        RunGuarded([this] { TakeEdited(); });
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QScrollBar* bar_;
+    std::function<void()> take_;
+    std::function<void()> restore_;
+};
 
 // The range 0 to 100 holds only until ShowLayout sets each bar's maximum from `layout_`; the
 // minimum stays 0.
@@ -119,10 +248,10 @@
     Button3 = MakeButton(GroupBox1, "Button3", QStringLiteral("全体に配置"), {124, 20, 90, 26});
     Memo14 = ReadOnlyField(GroupBox1, QStringLiteral("Memo14"), QRect(10, 50, 80, 22));
     MakeLabel(GroupBox1, QString(), QStringLiteral("W:"), {10, 79});
-    Memo10 = ReadOnlyField(GroupBox1, QStringLiteral("Memo10"), QRect(30, 76, 70, 22), true);
+    Memo10 = MmField(GroupBox1, QStringLiteral("Memo10"), QRect(30, 76, 70, 22));
     ScrollBar3 = MmBar(GroupBox1, QStringLiteral("ScrollBar3"), QRect(106, 79, 108, 16));
     MakeLabel(GroupBox1, QString(), QStringLiteral("Y:"), {10, 103});
-    Memo11 = ReadOnlyField(GroupBox1, QStringLiteral("Memo11"), QRect(30, 100, 70, 22), true);
+    Memo11 = MmField(GroupBox1, QStringLiteral("Memo11"), QRect(30, 100, 70, 22));
     ScrollBar4 = MmBar(GroupBox1, QStringLiteral("ScrollBar4"), QRect(106, 103, 108, 16));
     Label17 = MakeLabel(GroupBox1, "Label17", QString(), {96, 51, 118, 20});
     Label17->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,10 +264,10 @@
     MakeLabel(GroupBox2, QString(), QStringLiteral("右から"), {10, 53});
     // ShowLayout fills Memo12 and Memo13 with the printer's offset plus the layout's X or Y, a
     // distance from the sheet's edge.
-    Memo12 = ReadOnlyField(GroupBox2, QStringLiteral("Memo12"), QRect(50, 50, 60, 22), true);
+    Memo12 = MmField(GroupBox2, QStringLiteral("Memo12"), QRect(50, 50, 60, 22));
     ScrollBar1 = MmBar(GroupBox2, QStringLiteral("ScrollBar1"), QRect(116, 53, 98, 16));
     MakeLabel(GroupBox2, QString(), QStringLiteral("上から"), {10, 77});
-    Memo13 = ReadOnlyField(GroupBox2, QStringLiteral("Memo13"), QRect(50, 74, 60, 22), true);
+    Memo13 = MmField(GroupBox2, QStringLiteral("Memo13"), QRect(50, 74, 60, 22));
     ScrollBar2 = MmBar(GroupBox2, QStringLiteral("ScrollBar2"), QRect(116, 77, 98, 16));
 
     Label16 = MakeLabel(this, QString(), QStringLiteral("単位：mm"), {12, 252});
@@ -215,6 +344,26 @@
     Connect(ScrollBar4, &QScrollBar::valueChanged, this, [this] { ScrollBar4Change(); });
     Connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     Connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
+    // A typed length does what moving the bar there does. The layout is shown in every case: that
+    // puts the old value back over an unreadable text, and the value reached over any other.
+    const auto acceptTyping = [this](QLineEdit* field, PrintLayout::BarId id) {
+        new MmEntry(
+            field, Bar(id),
+            [this, field, id] {
+                const Typed typed = TypeInto(layout_, id, field->text());
+                ShowLayout();
+                if (typed == Typed::Unreadable) Dialogs().Beep(BeepKind::Warning);
+                if (typed == Typed::Limited)
+                    Dialogs().Message(
+                        QStringLiteral("指定された値にはできないため、%1 mm にしました。")
+                            .arg(field->text()));
+            },
+            [this] { ShowLayout(); });
+    };
+    acceptTyping(Memo10, PrintLayout::BarW);
+    acceptTyping(Memo11, PrintLayout::BarH);
+    acceptTyping(Memo12, PrintLayout::BarX);
+    acceptTyping(Memo13, PrintLayout::BarY);
     Connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     Connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
     Connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -287,6 +436,8 @@
     // the resolution label keep their text.
     if (layout_.aspect() > 0) {
         Memo14->setText(FormatAspect(layout_.aspect()));
+        // setText also clears the field's modified flag, so a text shown here is never taken for
+        // one the user typed.
         Memo10->setText(FormatMm(layout_.W()));
         Memo11->setText(FormatMm(layout_.H()));
         Label17->setText(FormatPpi(layout_.PpiX(), layout_.PpiY()));
@@ -297,9 +448,15 @@
         Label17->setPalette(palette);
     }
     if (layout_.printer().IsUsable()) {
-        Memo12->setText(FormatMm(double(layout_.offsetLeftMm()) + double(layout_.X())));
-        Memo13->setText(FormatMm(double(layout_.Y()) + double(layout_.offsetTopMm())));
-    }
+        Memo12->setText(
+            FormatMm(FieldOffsetMm(layout_, PrintLayout::BarX) + double(layout_.X())));
+        Memo13->setText(
+            FormatMm(FieldOffsetMm(layout_, PrintLayout::BarY) + double(layout_.Y())));
+    }
+    // Typing needs a printer to measure against and a picture to size, the same two conditions
+    // under which the texts above are filled in.
+    const bool canType = layout_.printer().IsUsable() && layout_.aspect() > 0;
+    for (QLineEdit* field : {Memo10, Memo11, Memo12, Memo13}) field->setReadOnly(!canType);
     Image1->setGeometry(layout_.pictureRect());
     // The red shows in the sheet's margins around Panel2; with no margins it is OverflowMarks that
     // shows it.
